When a long option is mistyped, or shortened so far that several options start the same way, mosaro-page says only "unknown option". For --he that is misleading, because both --header and --help start that way. For --hepl the user gets no pointer to the option that was meant.

Name the candidates when a shortened option is ambiguous. Suggest the right option when the spelling is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. Other unknown options keep their message. The help text should also say that long options may be shortened.

The default branch of the option switch handles the cases in which getopt_long returns '?'. Today it makes one distinction: when optopt is not 0 and the argument contains '=', the message is "option takes no value: ", and otherwise it is "unknown option: " followed by the option's name. The second message covers two different situations with a long option, and it is accurate for only one of them.

The first situation is an ambiguous abbreviation. getopt_long accepts any start of a long name as long as it belongs to a single option. With the names in long_options, --out is enough for --output. --he is not enough, because header and help both start with it, so getopt_long returns '?' with optopt set to 0, exactly as it does for a name it has never heard of. The present code then prints "unknown option: --he", although the program knows two options that begin that way.

The second situation is a plain typing slip. --hepl or --heder matches nothing, and "unknown option: --hepl" is true but unhelpful. The table of valid names is already in memory at that moment, so the program can easily say which name is close. That is more direct than sending the user through the full help to compare spellings.

getopt_long has a message of its own for ambiguity, but switching opterr back on is not a good way to get it. Because the short option string opens with ':', getopt would still print nothing, and it would still offer nothing for a misspelling. Since optopt is 0 for both kinds of failure, the code has to look through the names itself to tell them apart.

That lookup needs the same names that getopt_long uses. They are a static table local to read_page_settings, so I move long_options to file scope, together with the enum that supplies the codes for the options with only a long form. A second list of names would be shorter to introduce, but it would go stale as soon as someone adds an option. The entries and their order stay as they are, so getopt_long receives the same table as before.

For each name the new refuse_long_option first asks whether it starts with what the user typed. If more than one does, the option is ambiguous and all of them are listed. One match alone should not arise there, because getopt_long would have accepted that abbreviation. For --he the user now reads "ambiguous option: --he could be --header or --help" instead of "unknown option: --he". For --p the list is "--picture, --prefix or --page", in table order.

For misspellings I considered a general edit distance with a limit that grows with the length of the name. With two slips allowed in a six-letter name, though, --folder would be answered with --footer, because only two letters differ, while the user most likely wants --output. A wrong suggestion is worse than none. I therefore allow exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. Swaps have to be included explicitly, since they are a very common typing error and would otherwise count as two wrong letters.

With that limit no distance table is needed. one_slip_apart passes over the letters that both words share at the front, then those they share at the back, and looks at what remains. At most one letter left on each side means one missing, extra or wrong letter. Two letters left on each side count only if they are the same pair in reverse order. The scan from the back stops at the front position, so a doubled letter is not counted twice.

Two inputs show how this works. For --hepl against help, the shared front is "he", nothing is shared at the back, and "pl" remains against "lp". That is a swap, so the message becomes "unknown option: --hepl, did you mean --help?" rather than "unknown option: --hepl". For --heder against header, the front "he" and the back "der" are shared, which leaves nothing against "a". One letter is missing, and --header is suggested.

A name such as --nosuch is not one slip from any entry and is not the start of any, so it still gives "unknown option: --nosuch" with no addition. An argument like --=x has an empty name, which every option starts with. getopt_long treats it as ambiguous, and the new message accordingly lists all eleven options. That is long, but it is true, and I see no reason to special-case it.

In the switch, I test optopt == 0 first and pass the name to refuse_long_option. After that the '=' test no longer needs its optopt condition, because only nonzero values get that far. --fix=x still reports "option takes no value: --fix", and unknown short letters still reach the last refuse_usage call. The comment there describes the old order of the tests, so it has to be rewritten to match.

The new function ends in refuse_usage on every path, so these refusals should end the run the same way the other usage errors do, with the same exit status. The page_settings structure does not change either. The program's main function calls read_page_settings(argc, argv) and receives the same settings for each command line that is accepted today.

The help text gets two lines after the option list, saying that a long option may be shortened as long as only one option starts that way, with --out and --he as examples. Without them a user who meets the word "ambiguous" has no way of knowing that abbreviations are accepted at all. Both examples follow from the current names, so whoever adds an option starting with "out" will have to revisit them.

A test should pin down the messages for --he and --p, including the order of the names and the "or" before the last one. It should cover each kind of slip once, for example --heder, --pagge, --fax and --hepl, and check that --folder and --nosuch get no suggestion. It is also worth checking that --out with a value is still accepted as --output and that --fix=x keeps its own message, since both depend on getopt_long and the second also on the order of the tests in the default branch.

@@ -7,8 +7,23 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #include "common/tables.h"
+
+// Values from 256 up lie above every character code, so the options with only a long form
+// cannot collide with a short option's letter in the switch.
+enum { option_page = 256, option_fix, option_help, option_version };
+
+// getopt_long reads this table, and refuse_long_option looks through the same names for the ones
+// that the user may have meant.
+static const option long_options[] = {
+    {"picture", required_argument, nullptr, 'i'}, {"slices", required_argument, nullptr, 'c'},
+    {"output", required_argument, nullptr, 'o'},  {"header", required_argument, nullptr, 'h'},
+    {"footer", required_argument, nullptr, 'f'},  {"quality", required_argument, nullptr, 'q'},
+    {"prefix", required_argument, nullptr, 'p'},  {"page", required_argument, nullptr, option_page},
+    {"fix", no_argument, nullptr, option_fix},    {"help", no_argument, nullptr, option_help},
+    {"version", no_argument, nullptr, option_version}, {nullptr, 0, nullptr, 0}};
 
 // Turns the argument vector into one page_settings: defaults are filled in first, the getopt_long
 // loop overwrites them in the order of the command line, and the three required paths are checked
@@ -40,6 +55,9 @@
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "A long option may be shortened as long as only one option starts that way:\n"
+    "--out is --output, but --he could be --header or --help.\n"
+    "\n"
     "Exit status: 0 the folder is written, 1 the page would not join up (nothing\n"
     "is written), 2 a usage error, an input that cannot be used or a file that\n"
     "cannot be written (the folder stays as it was).\n";
@@ -63,6 +81,62 @@
     if (text.rfind("--", 0) == 0)
         return text.substr(0, text.find('='));
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// Whether typed is name with one slip in it: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words do not come here, since getopt_long accepts them.
+static bool one_slip_apart(const std::string &typed, const std::string &name)
+{
+    // The letters that both words share at the front and then at the back are passed over, so a
+    // single slip is all that can remain between front and the two ends.
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front])
+        front++;
+    std::size_t typed_end = typed.size();
+    std::size_t name_end = name.size();
+    while (typed_end > front && name_end > front && typed[typed_end - 1] == name[name_end - 1]) {
+        typed_end--;
+        name_end--;
+    }
+    std::size_t typed_left = typed_end - front;
+    std::size_t name_left = name_end - front;
+    if (typed_left == 2 && name_left == 2)
+        return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+    return typed_left <= 1 && name_left <= 1;
+}
+
+// The names as a message lists them: "--picture, --prefix or --page".
+static std::string join_names(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// Refuses a long option that getopt_long could not match to one name; typed still has its "--".
+[[noreturn]] static void refuse_long_option(const std::string &typed)
+{
+    const std::string name = typed.substr(2);
+    std::vector<std::string> starting;
+    std::vector<std::string> similar;
+    for (const option *known = long_options; known->name; known++) {
+        const std::string known_name = known->name;
+        if (known_name.compare(0, name.size(), name) == 0)
+            starting.push_back(known_name);
+        else if (one_slip_apart(name, known_name))
+            similar.push_back(known_name);
+    }
+    // A start that only one option has is accepted by getopt_long, so here it has several.
+    if (starting.size() > 1)
+        refuse_usage("ambiguous option: ", (typed + " could be " + join_names(starting)).c_str());
+    if (!similar.empty())
+        refuse_usage("unknown option: ",
+                     (typed + ", did you mean " + join_names(similar) + "?").c_str());
+    refuse_usage("unknown option: ", typed.c_str());
 }
 
 // A quality of 1 to 100, all of the value digits.
@@ -88,16 +162,6 @@
 
 page_settings read_page_settings(int argc, char **argv)
 {
-    // Values from 256 up lie above every character code, so the options with only a long form
-    // cannot collide with a short option's letter in the switch.
-    enum { option_page = 256, option_fix, option_help, option_version };
-    static const option long_options[] = {
-        {"picture", required_argument, nullptr, 'i'}, {"slices", required_argument, nullptr, 'c'},
-        {"output", required_argument, nullptr, 'o'},  {"header", required_argument, nullptr, 'h'},
-        {"footer", required_argument, nullptr, 'f'},  {"quality", required_argument, nullptr, 'q'},
-        {"prefix", required_argument, nullptr, 'p'},  {"page", required_argument, nullptr, option_page},
-        {"fix", no_argument, nullptr, option_fix},    {"help", no_argument, nullptr, option_help},
-        {"version", no_argument, nullptr, option_version}, {nullptr, 0, nullptr, 0}};
     // The empty braces set every pointer to null and fix to false; the checks after the loop rely
     // on null to tell that a required option was not given.
     page_settings settings{};
@@ -147,10 +211,13 @@
         case ':':
             refuse_usage("option needs a value: ", option_name(argv[optind - 1]).c_str());
         default:
-            // For a known long option given a value it does not take, getopt sets optopt to that
-            // option's code; for an unknown long one it sets 0. So "--fix=x" is reported here, and
-            // "--nosuch=x" falls through to the unknown option message.
-            if (optopt != 0 && std::strchr(argv[optind - 1], '='))
+            // For a long option that is unknown or ambiguous getopt sets optopt to 0, so
+            // "--nosuch=x" and "--he" are both reported here.
+            if (optopt == 0)
+                refuse_long_option(option_name(argv[optind - 1]));
+            // For a known long option given a value it does not take, such as "--fix=x", getopt
+            // sets optopt to that option's code.
+            if (std::strchr(argv[optind - 1], '='))
                 refuse_usage("option takes no value: ", option_name(argv[optind - 1]).c_str());
             refuse_usage("unknown option: ", option_name(argv[optind - 1]).c_str());
         }
